The prefab tests look at only the first three surfaces of a six-surface box, so a box that loses the materials of its other surfaces, on saving or placing, would still pass. They also find a surface's arrays by sums of bare numbers that depend on whether the brush has links. I want the material checks to cover every surface of both saved brushes, the stored position just past the prefab's material list to be tried, and a prefab whose material records name other scene materials to be placed. The surface and object id positions should be readable.

The material checks in these tests stop early. The save test reads the mappings of surfaces 0, 1 and 2 of the first stored brush and expects 1, 2 and 0. The placement test reads surface_texture[0] to surface_texture[2] of the placed brush and expects 1, 3 and 0. A box has six surfaces, as the comment in the duplicate id test says, so half of them go unread, and the second brush's materials are not compared in either place.

A concrete value shows the hole. The first brush is stone on every surface except surface 1, which is glass, and surface 2, which has no material. Its stored materials should therefore be 1, 2, 0, 1, 1, 1. If the writer lost the last three and stored 1, 2, 0, 0, 0, 0, the three present comparisons would still pass. Comparing the whole list makes that result fail, and the failure message shows both lists.

The second weakness is how the arrays are found. For a brush with links the save test starts its surfaces at 2 + 6. For a brush without links the other places write 1 + 6 and then add 4, 5, 6, 7 + 6 or 42. The difference is the link id array, which exists only when the brush has links. Whoever adds a case has to work this out again, and a wrong sum could still damage some array and be refused for a different reason than the case names.

I want one place that knows the order: head, optional link ids, six counts records, six surfaces of seven arrays, then the object id. The function SurfaceArray reads the link count from byte 140 of the head and counts the link array when that number is positive. For the unlinked brush, the mapping of surface 0 comes to array 13 and that of surface 1 to array 20, the same positions as 1 + 6 + 6 and 1 + 6 + 7 + 6. For the linked brush, surface 0's mapping comes to array 14, which is 2 + 6 + 6.

The object id follows the last surface, so ObjectIdArray asks for the surface one past the end. That gives array 49 without links and array 50 with them, matching the present 1 + 6 + 42 and surfaces + 42. The arithmetic therefore stays the same and only its spelling changes, so the existing expectations keep their meaning.

A constant start position for each kind of brush would be shorter, but the choice between the two would stay with the caller, which is the part that is easy to get wrong. Returning a reference to the array would read a little better in some places. However, the case with a missing surface array needs a position to erase, and the save test holds const chunks, so a plain position serves all the uses with one function.

Two small readers give the materials as lists. StoredMaterials takes them from a chunk, and SceneMaterials takes them from a brush in the scene. I keep them apart because the numbers mean different things: glass is position 2 in the prefab and index 3 in the scene. StoredMaterials uses at() for its accesses, so a record that comes out too short fails the test with an exception instead of reading past the vector.

With the readers in place, the second brush costs one line in each test. In the file it should be 1 on all six surfaces, and after placement it should again be 1 on all six, because stone has index 1 in both numberings. I also compare its stored object id with the source's. That confirms the position used for a brush without links, on which the duplicate id test relies when it overwrites that id.

The test for positions outside the list stores 99 on surface 0 and -1 on surface 1, and both become no material. Neither is near the limit. This prefab holds two material records, so position 2 is the last valid one and 3 is the first beyond it. I store 2 on surface 4 and 3 on surface 5. The placed brush should then read 0, 0, 1, 1, 3, 0: glass for the last valid position, nothing for the one after it, and stone on the two surfaces left alone.

That pair pins both sides of the limit. A check that is too strict by one turns the 3 in the result into 0, while one that is too loose by one yields something other than 0 on the last surface. The rule expected is the one the test's name already states, so I am not asking the loader for new behaviour. Using the last surface also shows that the rule reaches the end of the brush.

There is one more gap in the material mapping. In the saved prefab the records run stone, glass, and their scene indices 1 and 3 rise in the same order. I want a file whose records run against the table's order and which names a material that the saved brushes do not use. Replacing the first record with glass and the second with wood does that, and both materials are in the scene already, so the table should still hold 4 entries afterwards.

For that file, the stored positions of the first brush are still 1, 2, 0, 1, 1, 1, but they now resolve to glass and wood. The placed brush should read 3, 2, 0, 3, 3, 3, and the second placed brush should be 3 throughout. The source brush must still read 1, 3, 0, 1, 1, 1. A loader that used anything except the names in the records would give itself away here.

The damaged prefab cases keep their damage exactly. The missing array is still array 3 of surface 0, which is array 10 of the chunk. The triangle and edge cases still write 400 into the first index of arrays 11 and 12. I do not add further kinds of damage, because what the loader refuses beyond these cases would have to be checked in its own code first.

Byte positions in the brush head other than the link count stay as they are in the tests that use them, since they do not shift with the links. What needs care is that SurfaceArray reads the link count as it stands in the chunk at that moment, so it must be asked before a test changes that count or takes the link array out. None of the places that use it do either of these beforehand.

@@ -36,6 +36,48 @@
 using bh_test::Text;
 using bh_test::U32;
 using bh_test::WriteChunks;
+
+// The arrays of a box's "BrushData" chunk: the head, the link ids (only when the head counts links), six
+// counts records, six surfaces of seven arrays each, the object id.
+constexpr size_t BOX_COUNTS_RECORDS = 6;
+constexpr size_t BOX_SURFACES = 6;
+constexpr size_t SURFACE_ARRAYS = 7;
+// Places among a surface's seven arrays, and the material index's byte within the mapping.
+constexpr size_t SURFACE_TRIANGLES = 4;
+constexpr size_t SURFACE_EDGES = 5;
+constexpr size_t SURFACE_MAPPING = 6;
+constexpr size_t MAPPING_MATERIAL = 31;
+
+// The position in `brush.arrays` of array `which` of a surface.
+size_t SurfaceArray(const Chunk& brush, size_t surface, size_t which)
+{
+    const size_t link_arrays = bh::ReadI32LE(&brush.arrays[0][140]) > 0 ? 1 : 0;
+    return 1 + link_arrays + BOX_COUNTS_RECORDS + surface * SURFACE_ARRAYS + which;
+}
+
+// The object id follows the last surface.
+size_t ObjectIdArray(const Chunk& brush) { return SurfaceArray(brush, BOX_SURFACES, 0); }
+
+// The material of every surface: as prefab positions in a chunk, as table indices in the scene.
+std::vector<int> StoredMaterials(const Chunk& brush)
+{
+    std::vector<int> materials;
+    for (size_t s = 0; s < BOX_SURFACES; s++)
+        materials.push_back(
+            bh::ReadI32LE(&brush.arrays.at(SurfaceArray(brush, s, SURFACE_MAPPING)).at(MAPPING_MATERIAL)));
+    return materials;
+}
+std::vector<int> SceneMaterials(const Brush& brush)
+{
+    std::vector<int> materials;
+    for (int s = 0; s < brush.surface_count; s++) materials.push_back(brush.surface_texture[s].index);
+    return materials;
+}
+
+void StoreMaterial(Chunk& brush, size_t surface, int position)
+{
+    bh::WriteI32LE(&brush.arrays[SurfaceArray(brush, surface, SURFACE_MAPPING)][MAPPING_MATERIAL], position);
+}
 
 std::string Template(const std::string& header, const std::string& type)
 {
@@ -152,12 +194,12 @@
     EXPECT_FLOAT_EQ(bh::ReadF32LE(&first->arrays[0][12]), Scene().brush[0]->bbox[0].z - 100.0f);
     EXPECT_EQ(bh::ReadI32LE(&first->arrays[0][140]), 1);
     EXPECT_EQ(first->arrays[1], U32(Scene().entity[0]->GetObjectID()));
-    // Surface mappings name prefab positions: stone 1, glass 2, none 0 (the index sits at byte 31).
-    const size_t surfaces = 2 + 6;  // head, links, six counts records
-    EXPECT_EQ(bh::ReadI32LE(&first->arrays[surfaces + 6][31]), 1);
-    EXPECT_EQ(bh::ReadI32LE(&first->arrays[surfaces + 7 + 6][31]), 2);
-    EXPECT_EQ(bh::ReadI32LE(&first->arrays[surfaces + 14 + 6][31]), 0);
-    EXPECT_EQ(first->arrays[surfaces + 42], U32(Scene().brush[0]->GetObjectID())) << "the source's id";
+    // Surface mappings name prefab positions: stone 1, glass 2, none 0.
+    EXPECT_EQ(StoredMaterials(*first), (std::vector<int>{1, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(first->arrays[ObjectIdArray(*first)], U32(Scene().brush[0]->GetObjectID())) << "the source's id";
+    const Chunk* second = Find(chunks, "BrushData", 1);
+    EXPECT_EQ(StoredMaterials(*second), std::vector<int>(BOX_SURFACES, 1)) << "stone all over";
+    EXPECT_EQ(second->arrays[ObjectIdArray(*second)], U32(Scene().brush[1]->GetObjectID()));
 
     const Chunk* light = Find(chunks, "EntityData");
     EXPECT_EQ(light->arrays[0], Text("Omni"));
@@ -201,9 +243,8 @@
         ASSERT_EQ(light->GetLinkedObjectsCount(), 1);
         EXPECT_EQ(light->GetLinkedObjectID(0), b->GetObjectID());
         // Materials mapped back onto the table; the group without the member that was not saved.
-        EXPECT_EQ(a->surface_texture[0].index, 1);
-        EXPECT_EQ(a->surface_texture[1].index, 3);
-        EXPECT_EQ(a->surface_texture[2].index, 0);
+        EXPECT_EQ(SceneMaterials(*a), (std::vector<int>{1, 3, 0, 1, 1, 1}));
+        EXPECT_EQ(SceneMaterials(*b), std::vector<int>(BOX_SURFACES, 1));
         Selection* gb = Scene().group[groups][0];
         ASSERT_EQ(gb->GetItemCount(), 1);
         EXPECT_EQ(gb->list[0], brushes);
@@ -272,9 +313,9 @@
     Scene().SavePrefab("room.bhk", "");
     std::vector<Chunk> chunks = ReadChunks("room.bhk");
     const uint32_t first_id = Scene().brush[0]->GetObjectID();
-    // Brush 1 (no links: head, six counts records, six surfaces of seven arrays) stored under brush 0's id;
-    // the light stored without an id.
-    Find(chunks, "BrushData", 1)->arrays[1 + 6 + 42] = U32(first_id);
+    // Brush 1 stored under brush 0's id; the light stored without an id.
+    Chunk* second = Find(chunks, "BrushData", 1);
+    second->arrays[ObjectIdArray(*second)] = U32(first_id);
     Chunk* stored_light = Find(chunks, "EntityData");
     stored_light->arrays.back() = U32(0xFFFFFFFF);
     stored_light->arrays[5] = U32(first_id);  // its link now names the id both brushes are stored under
@@ -323,20 +364,40 @@
     BuildSelection();
     Scene().SavePrefab("room.bhk", "");
     std::vector<Chunk> chunks = ReadChunks("room.bhk");
-    // Brush 1 has no links, so its surfaces start after the head and six counts records; the mapping is the
-    // seventh array of each surface, its material index at byte 31.
+    // The prefab holds two materials: position 2 is the last one, 3 the first past the list.
     Chunk* second = Find(chunks, "BrushData", 1);
-    bh::WriteI32LE(&second->arrays[1 + 6 + 6][31], 99);
-    bh::WriteI32LE(&second->arrays[1 + 6 + 7 + 6][31], -1);
+    StoreMaterial(*second, 0, 99);
+    StoreMaterial(*second, 1, -1);
+    StoreMaterial(*second, 4, 2);
+    StoreMaterial(*second, 5, 3);
     WriteChunks("odd.bhk", chunks);
     Scene().ClearSelection();
     const int brushes = Scene().brush_count;
     Scene().PlacePrefab("odd.bhk", {0.0f, 0.0f, 0.0f});
     ASSERT_EQ(Scene().brush_count, brushes + 2);
-    const Brush* placed = Scene().brush[brushes + 1];
-    EXPECT_EQ(placed->surface_texture[0].index, 0);
-    EXPECT_EQ(placed->surface_texture[1].index, 0);
-    EXPECT_EQ(placed->surface_texture[2].index, 1) << "stone, as saved";
+    EXPECT_EQ(SceneMaterials(*Scene().brush[brushes + 1]), (std::vector<int>{0, 0, 1, 1, 3, 0}))
+        << "surfaces 2 and 3 are stone, as saved";
+}
+
+TEST_F(PrefabFileTest, StoredMaterialsAreFoundInTheSceneByName)
+{
+    BuildSelection();
+    Scene().SavePrefab("room.bhk", "");
+    std::vector<Chunk> chunks = ReadChunks("room.bhk");
+    // Position 1 now names glass (3 in the scene's table), position 2 wood (2 in the table).
+    Bytes wood = Text("walls", 32), wn = Text("wood", 32);
+    wood.insert(wood.end(), wn.begin(), wn.end());
+    Find(chunks, "MaterialData", 0)->arrays[0] = Find(chunks, "MaterialData", 1)->arrays[0];
+    Find(chunks, "MaterialData", 1)->arrays[0] = wood;
+    WriteChunks("named.bhk", chunks);
+    Scene().ClearSelection();
+    const int brushes = Scene().brush_count;
+    Scene().PlacePrefab("named.bhk", {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Scene().brush_count, brushes + 2);
+    EXPECT_EQ(SceneMaterials(*Scene().brush[brushes]), (std::vector<int>{3, 2, 0, 3, 3, 3}));
+    EXPECT_EQ(SceneMaterials(*Scene().brush[brushes + 1]), std::vector<int>(BOX_SURFACES, 3));
+    EXPECT_EQ(SceneMaterials(*Scene().brush[0]), (std::vector<int>{1, 3, 0, 1, 1, 1})) << "the source keeps its own";
+    EXPECT_EQ(Scene().material_count, 4);
 }
 
 TEST_F(PrefabFileTest, AnEntityOfAnUnknownTemplateIsLeftOutAndGroupsStillNameTheRest)
@@ -387,11 +448,14 @@
         {"a brush head cut short", [](std::vector<Chunk>& c) { Find(c, "BrushData", 1)->arrays[0].resize(100); }},
         {"a surface array missing",
          [](std::vector<Chunk>& c) {
-             auto& a = Find(c, "BrushData", 1)->arrays;
-             a.erase(a.begin() + 10);
+             Chunk* b = Find(c, "BrushData", 1);
+             b->arrays.erase(b->arrays.begin() + SurfaceArray(*b, 0, 3));
          }},
         {"a triangle past its surface",
-         [](std::vector<Chunk>& c) { bh::WriteU16LE(&Find(c, "BrushData", 1)->arrays[1 + 6 + 4][0], 400); }},
+         [](std::vector<Chunk>& c) {
+             Chunk* b = Find(c, "BrushData", 1);
+             bh::WriteU16LE(&b->arrays[SurfaceArray(*b, 0, SURFACE_TRIANGLES)][0], 400);
+         }},
         {"a material field without its end",
          [](std::vector<Chunk>& c) { Find(c, "MaterialData", 0)->arrays[0].assign(64, 'x'); }},
         {"a material record of another size",
@@ -406,7 +470,10 @@
         {"a negative surface count",
          [](std::vector<Chunk>& c) { bh::WriteI32LE(&Find(c, "BrushData", 1)->arrays[0][132], -1); }},
         {"an edge index past its surface",
-         [](std::vector<Chunk>& c) { bh::WriteU16LE(&Find(c, "BrushData", 1)->arrays[1 + 6 + 5][0], 400); }},
+         [](std::vector<Chunk>& c) {
+             Chunk* b = Find(c, "BrushData", 1);
+             bh::WriteU16LE(&b->arrays[SurfaceArray(*b, 0, SURFACE_EDGES)][0], 400);
+         }},
     };
     for (const Case& k : cases) {
         std::vector<Chunk> chunks = good;
